In the Create Link dialog, the Well, Trap and Fountain features follow the same rules, but the code spells those rules out separately for each one, both when a stored link is shown and when a ticked box locks the others. A correction to one copy can easily miss the rest. State each rule once for the three features, with the dialog behaving exactly as it does now.

Two methods treat Well, Trap and Fountain alike but write the treatment out three times. In showLink, each feature has its own block: if the link's type is greater than 0, it selects that position in the feature's list and calls tickOnOpening for its box. In applyTicked, three separate if statements compare box.number with wellSwitch, trapSwitch and fountainSwitch, and each disables one box when the numbers differ. Only the ids and the member being read change from copy to copy, so a mistake such as pairing a list with the wrong box is hard to spot.

In showLink I put the shared steps in a local lambda, showFeature, which takes the type, the list id and the box id, and I call it once per feature. A private method would serve as well, but it needs a declaration in the class, and nothing outside showLink needs this step. A loop over a small table of triples would also work, but three plain calls show the order more clearly. That order matters, because the comment above the blocks says a later tick can lock a box that an earlier one ticked. The calls therefore stay fountain, well, trap.

In applyTicked I loop over the three box ids in their present order, well, trap, fountain, and compare the number that switchOf gives for each with box.number. Comparing box ids directly would be shorter, but the quest condition just below compares numbers, and I want the method to express the exclusivity rule in one way. The loop dereferences switchOf without a check, so it relies on each of these three boxes having an entry in the switch table, which is probably so but worth confirming. Quest stays separate because it disables its number, map and link fields along with its box, while the other three features lose only their box here.

Take a link with fountainType 0, wellType 5 and trapType 0. The present blocks skip the fountain, select position 5 in wellListId, tick wellBoxId and skip the trap. With showFeature, the first and third calls return at once and the second does the same selection and tick. For a click that ticks Trap, the present conditions disable wellBoxId and fountainBoxId and leave trapBoxId alone. The loop reaches the same result, since only the trap entry has the number held by box. When Password is ticked, its number matches none of the three, so all three boxes are disabled both ways.

The boundary to keep is that a type of 0 or below selects and ticks nothing, which the early return on type <= 0 preserves. A test should open the dialog on a link with one feature set and check the list position, the ticked box and which feature boxes are disabled, for each of the three. A link holding both a fountain and a trap is worth adding: both boxes must end up ticked, with the fountain box locked by the later trap tick. Ticking one condition and checking that all three feature boxes are locked covers the remaining path through the loop.

@@ -254,18 +254,16 @@
     toLink = text(link.toLink);
     // The order matters because each tick locks other boxes through applyTicked. A later tick can
     // lock a box that an earlier one ticked, and that box stays ticked.
-    if (link.fountainType > 0) {
-        setCurSel(fountainListId, link.fountainType);
-        tickOnOpening(fountainBoxId);
-    }
-    if (link.wellType > 0) {
-        setCurSel(wellListId, link.wellType);
-        tickOnOpening(wellBoxId);
-    }
-    if (link.trapType > 0) {
-        setCurSel(trapListId, link.trapType);
-        tickOnOpening(trapBoxId);
-    }
+    // A feature's type is its list position; zero or below means the link does not have it.
+    const auto showFeature = [this](int type, int listId, int boxId) {
+        if (type <= 0)
+            return;
+        setCurSel(listId, type);
+        tickOnOpening(boxId);
+    };
+    showFeature(link.fountainType, fountainListId, fountainBoxId);
+    showFeature(link.wellType, wellListId, wellBoxId);
+    showFeature(link.trapType, trapListId, trapBoxId);
     if (!link.password.isEmpty()) {
         password = text(link.password);
         tickOnOpening(passwordBoxId);
@@ -323,12 +321,10 @@
 // enables the trap list. Ticking a condition such as Riddle locks the Well, Trap and Fountain
 // boxes and the quest controls, and enables only the riddle number.
 void CDlgLinkSrc::applyTicked(const Switch& box) {
-    if (box.number != wellSwitch)
-        enableControl(wellBoxId, false);
-    if (box.number != trapSwitch)
-        enableControl(trapBoxId, false);
-    if (box.number != fountainSwitch)
-        enableControl(fountainBoxId, false);
+    // These three lose only their box; Quest, below, loses its fields as well.
+    for (const int id : {wellBoxId, trapBoxId, fountainBoxId})
+        if (box.number != switchOf(id)->number)
+            enableControl(id, false);
     if (box.number != questSwitch)
         for (const int id : {questBoxId, questNumberId, questMapId, questLinkId})
             enableControl(id, false);
